Extend the tests of the particle effect and the trail to controls that the engine documents but these tests leave unchecked. For the effect: an effect told not to play on awake, living particles that finish after Stop, emitting by hand while stopped, the spread of the cone with the starting speed, size and lifetime, and the mask of collision layers. For the trail: switching emission off and on again, and points that expire one by one, oldest first. A regression in any of these would pass today. The existing checks must keep their strength.

The fields and methods of `ParticleEffect` and `Trail` are the contract that game code relies on, and several of them have documented behaviour that no check here would defend. The flight test sits just above the place for the cone test and ends on `first.velocity.x` being near 6, which describes one direction and one speed. It says nothing about a spread. I want each of the missing behaviours to have a check that breaks when the behaviour breaks.

The collision layers are the clearest example. The collider test sets `collision = true` and builds a floor, but leaves `collisionLayers` alone, and the header gives that field a default of -1, meaning every layer. If the simulation ignored the mask and always cast against everything, that test would still pass. With a floor on layer 8 and a mask of `~(1 << 8)`, the same fault would produce hits where the new test expects 0.

That test needs the same floor as the existing one, with a layer added. The present test builds it inline: position y of -1.5, a box of size 20 by 1 by 20, then `ApplyShapeChange`. Copying this would leave two descriptions of one floor whose height both tests rely on. I therefore move the construction into the fixture as `AddFloor`, with the layer as a parameter that defaults to 0. A new `GameObject` already has layer 0, so the existing test gets the same floor as before.

The order inside the helper matters a little. `SetLayer` runs before `AddComponent<BoxCollider>`, because the collider is enabled as soon as it is attached outside a build block, and it enters the physics world with its object's layer. Setting the layer first avoids relying on a later layer change being picked up, which is a separate behaviour and not what this test is about.

The layer test has two halves. In the first, the particles point down at 5 m/s for 15 frames. Even if a particle does not move in the frame in which it is born, 14 frames carry it about 1.17 units, which is past the top face at -1. So `hits` must be 0 and the first particle must lie below -1. The second check matters, because zero hits alone would also be true of particles that never reached the floor.

In the second half I call `StopAndClear`, narrow the mask to the floor's own layer and call `Play` again. Now at least 10 hits are expected, the same lower bound as for the burst elsewhere. This proves that the floor was solid all along and that the first half passed because of the mask, not because a collider on layer 8 failed to register. One test with both halves is stronger than two separate ones.

For the stopping behaviour, one step leaves 11 particles, the count that the looping test also expects from a fresh cycle. After `Stop`, `isEmitting` must be false while the count is still 11. Ten more frames are about 0.17 s, so no particle has reached its half second, and the count must still be 11: a higher number would mean that emission had continued, and a lower one that `Stop` had removed particles. After another 25 frames the particles are older than 0.5 s and `isStopped` must hold.

The same test then calls `Emit(5)` on the stopped effect. The header says that `Emit` works whether the effect is playing or not, and that `isPlaying` includes a stopped effect whose particles are still alive. So I expect 5 particles, `isPlaying` true and `isEmitting` false. If `Emit` quietly started a cycle, or refused to work while stopped, one of these checks would fail. Starting from an empty pool makes the count of 5 unambiguous.

`playOnAwake` needs its own effect, because the fixture's effect has already been woken when a test body begins, and changing the field then would prove nothing. The test opens a build block, creates a second object and sets the fields before `EndBuild`. I give it an `emissionRate` of 0 and a burst of 3, so that the only source of particles is the burst. Ten frames must leave it stopped and empty, and one frame after `Play` it must hold exactly 3.

For the cone I emit 50 particles by hand and inspect them before any step, so neither ageing nor movement affects the values. Each velocity must lie within 30 degrees of forward, with a tenth of a degree allowed for rounding, and have a magnitude near 4. Each size must be 0.25 and each lifetime 0.5. The object has no rotation in this test, so `Vector3::forward()` is the axis to measure from.

An upper bound on the angle is not enough by itself, since particles that all fly straight ahead would satisfy it. I therefore keep the widest angle and require it to be above 1 degree. I do not ask for something close to 30, because the header does not promise a distribution, and a check on one would tie the test to the way random directions are drawn. Fifty particles that all stay within 1 degree of a 30 degree cone would mean that the spread is broken.

The trail gets two tests. With emission off, a move from 1 to 2 must leave the count at 2 and the newest point at 1, even though the move is far beyond the distance that normally lays a point. Switching emission on and moving to 3 must add a third point there. An implementation that ignored `emitting` would already have 3 points after the move to 2. These few frames are much shorter than a point's lifetime, so ageing cannot disturb the counts.

The test just above the trail's insertion point ends with every point gone, which cannot show whether points expire separately. The new case lays one at 0, waits 8 frames, lays one at 1 and waits 8 more. The first point has then lived 17 frames, about 0.283 s, and the second 8 frames, about 0.133 s. With a lifetime of a quarter second, one point must remain, and its x must be 1. Clearing the whole trail at the first expiry would give 0, and dropping the newest first would leave x at 0.

I leave a few controls out on purpose. A check on `gravityModifier` would depend on the gravity of the physics world, and one on `startColor` would need comparisons on `Color` that I would first have to check. I also do not assert `other` on the collision event, since the header does not say that it is always filled in. The cases I add rest on the documented behaviour and on counts that neighbouring checks already establish, so they should hold for the engine as it stands.

@@ -37,6 +37,18 @@
         world.EndBuild();
     }
 
+    // A wide slab one unit below the effect. The layer is set before the collider is added, so that
+    // the collider enters the physics world on it.
+    void AddFloor(int layer = 0)
+    {
+        GameObject* floor = world.CreateGameObject("Floor");
+        floor->SetLayer(layer);
+        floor->transform().SetPosition({0, -1.5f, 0}); // top face at y = -1
+        auto* ground = floor->AddComponent<BoxCollider>();
+        ground->size = {20, 1, 20};
+        ground->ApplyShapeChange();
+    }
+
     World world;
     ParticleEffect* effect = nullptr;
 };
@@ -75,6 +87,37 @@
     EXPECT_EQ(effect->particleCount(), 11); // a fresh cycle with its burst
 }
 
+TEST_F(ParticleEffectTest, StopLetsParticlesFinishAndEmitWorksWhileStopped)
+{
+    world.Step(kFrame);
+    effect->Stop();
+    EXPECT_FALSE(effect->isEmitting());
+    world.StepFrames(10, kFrame); // too short for any particle to die
+    EXPECT_EQ(effect->particleCount(), 11);
+    world.StepFrames(25, kFrame); // past the half second they live
+    EXPECT_TRUE(effect->isStopped());
+    effect->Emit(5);
+    EXPECT_EQ(effect->particleCount(), 5);
+    EXPECT_TRUE(effect->isPlaying()); // its particles live, but no cycle has started
+    EXPECT_FALSE(effect->isEmitting());
+}
+
+TEST_F(ParticleEffectTest, AnEffectThatDoesNotPlayOnAwakeWaitsForPlay)
+{
+    world.BeginBuild(); // the fixture's effect is awake already, so this needs a new one
+    auto* waiting = world.CreateGameObject("Waiting")->AddComponent<ParticleEffect>();
+    waiting->playOnAwake = false;
+    waiting->emissionRate = 0.0f; // the burst is the only source of particles
+    waiting->burstCount = 3;
+    world.EndBuild();
+    world.StepFrames(10, kFrame);
+    EXPECT_TRUE(waiting->isStopped());
+    EXPECT_EQ(waiting->particleCount(), 0);
+    waiting->Play();
+    world.Step(kFrame);
+    EXPECT_EQ(waiting->particleCount(), 3);
+}
+
 TEST_F(ParticleEffectTest, ThePoolNeverGrows)
 {
     effect->Emit(500);
@@ -100,6 +143,25 @@
     EXPECT_NEAR(first.position.z, 0.0f, 1e-4f);
     EXPECT_GT(first.position.x, 0.0f);
     EXPECT_NEAR(first.velocity.x, 6.0f, 1e-4f);
+}
+
+TEST_F(ParticleEffectTest, ParticlesStartInsideTheConeWithTheEffectsSpeedSizeAndLifetime)
+{
+    effect->coneAngle = 30.0f;
+    effect->startSpeed = 4.0f;
+    effect->startSize = 0.25f;
+    effect->Emit(50);
+    ASSERT_EQ(effect->particleCount(), 50);
+    float widest = 0.0f;
+    for (const Particle& p : effect->particles()) {
+        const float angle = Vector3::Angle(Vector3::forward(), p.velocity);
+        EXPECT_LE(angle, 30.1f); // a little room for rounding
+        widest = angle > widest ? angle : widest;
+        EXPECT_NEAR(p.velocity.magnitude(), 4.0f, 1e-3f);
+        EXPECT_EQ(p.size, 0.25f);
+        EXPECT_EQ(p.lifetime, 0.5f);
+    }
+    EXPECT_GT(widest, 1.0f); // they spread instead of all flying straight ahead
 }
 
 TEST_F(ParticleEffectTest, NothingMovesAtTimeScaleZeroUnlessItRunsOnRealTime)
@@ -160,11 +222,7 @@
 
 TEST_F(ParticleEffectTest, WithoutAQueryParticlesStrikeCollidersOfThePhysicsWorld)
 {
-    GameObject* floor = world.CreateGameObject("Floor");
-    floor->transform().SetPosition({0, -1.5f, 0}); // top face at y = -1
-    auto* ground = floor->AddComponent<BoxCollider>();
-    ground->size = {20, 1, 20};
-    ground->ApplyShapeChange();
+    AddFloor(); // top face at y = -1
     effect->collision = true;
     effect->coneAngle = 0.0f;
     effect->gameObject().transform().SetEulerAngles({90, 0, 0}); // pointing down at 5 m/s
@@ -176,6 +234,28 @@
     EXPECT_NEAR(counter->lastNormal.y, 1.0f, 1e-3f);
     for (const Particle& p : effect->particles())
         EXPECT_GT(p.position.y, -1.0f);
+}
+
+TEST_F(ParticleEffectTest, ParticlesStrikeOnlyCollidersOnTheirCollisionLayers)
+{
+    constexpr int kFloorLayer = 8;
+    AddFloor(kFloorLayer);
+    effect->collision = true;
+    effect->collisionLayers = ~(1 << kFloorLayer); // every layer but the floor's
+    effect->coneAngle = 0.0f;
+    effect->gameObject().transform().SetEulerAngles({90, 0, 0}); // pointing down at 5 m/s
+    auto* counter = effect->gameObject().AddComponent<CollisionCounter>();
+    effect->OnParticleCollision.Add(counter, &CollisionCounter::OnHit);
+    world.StepFrames(15, kFrame);
+    EXPECT_EQ(counter->hits, 0);
+    ASSERT_GT(effect->particleCount(), 0);
+    EXPECT_LT(effect->particles()[0].position.y, -1.0f); // it went through the top face
+    // The same floor stops a fresh burst once its layer is in the mask.
+    effect->StopAndClear();
+    effect->collisionLayers = 1 << kFloorLayer;
+    effect->Play();
+    world.StepFrames(15, kFrame);
+    EXPECT_GE(counter->hits, 10);
 }
 
 class TrailTest : public testing::Test {
@@ -230,6 +310,31 @@
     EXPECT_EQ(trail->pointCount(), 0);
 }
 
+TEST_F(TrailTest, LaysNoPointsWhileEmissionIsOff)
+{
+    MoveAndStep(0.0f);
+    MoveAndStep(1.0f);
+    trail->emitting = false;
+    MoveAndStep(2.0f);
+    ASSERT_EQ(trail->pointCount(), 2); // the old points stay until they expire
+    EXPECT_EQ(trail->GetPoint(1).position.x, 1.0f);
+    trail->emitting = true;
+    MoveAndStep(3.0f);
+    ASSERT_EQ(trail->pointCount(), 3);
+    EXPECT_EQ(trail->GetPoint(2).position.x, 3.0f);
+}
+
+TEST_F(TrailTest, PointsExpireOneByOneOldestFirst)
+{
+    MoveAndStep(0.0f);
+    world.StepFrames(8, kFrame);
+    MoveAndStep(1.0f);
+    // The first point is now 17 frames old, past a quarter second, and the second only 8.
+    world.StepFrames(8, kFrame);
+    ASSERT_EQ(trail->pointCount(), 1);
+    EXPECT_EQ(trail->GetPoint(0).position.x, 1.0f);
+}
+
 TEST_F(TrailTest, ClearEmptiesItAtOnce)
 {
     MoveAndStep(0.0f);
